In the averaging filter benchmark, the compiler can see that nothing reads the output buffer, so it may drop the work of a filter that it can inline and time a nearly empty loop. The filter's writes must count as observed in each iteration, so that the compared timings mean something.

AveFilter creates two local buffers, passes their data pointers to filter inside the timed loop, and then calls benchmark::ClobberMemory(). That call only tells the compiler that memory reachable from outside may be read or written. It does not cover a heap block whose address never leaves the function. Without VOLK, Buffer takes its memory from std::aligned_alloc and returns it with std::free, and compilers understand both calls. If filter is inlined, y can therefore be treated as private memory that is never read before it is freed, and the stores into it are dead.

Whether this happens depends on the filter. One that ends in a call to the library passes the pointers to external code, so its work probably survives. A plain loop compiled together with this harness has no such protection. Take width 3 and n 65536 with an inlinable filter. Under the present lines the compiler may discard all the output of an iteration and the arithmetic behind it, yet set_throughput still counts 65536 samples for that iteration. With the new lines the address of y is known outside before the loop starts, so the ClobberMemory() after each call forces that call's output to be written. With n 1024 the same holds for the smaller output.

I pass each data pointer through benchmark::DoNotOptimize once, before the loop. This is the partner that ClobberMemory() needs, and it adds no work to the timed part. Marking the filters noinline looks simpler, but a compiler that analyses across functions can still find that a call only fills dead memory. Calling DoNotOptimize on a single output element would not clearly keep the others. I treat x the same way, so that the compiler cannot assume that the input stays constant between iterations and move work out of the loop.

The sizes, the sample seeds, the arguments to filter and the throughput figures stay as they are. Timings may rise for a filter whose work is dropped today, and that is the intended correction. No functional test can pin this down reliably, because the effect depends on the compiler and its flags. The useful check is to inspect the optimized code of an inlined filter and confirm that the stores to the output remain inside the loop.

@@ -22,14 +22,29 @@
 template <class T>
 using Filter = void (*)(const T*, T*, uint32_t, uint32_t);
 
+// The buffer's data pointer, made known outside. ClobberMemory() covers only memory
+// that outside code could reach; the stores of an inlined filter into a buffer
+// whose address never leaves the benchmark would be dead, and the filter with them.
+template <class T>
+T* exposed(const Buffer<T>& buffer)
+{
+    T* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 template <class T>
 void AveFilter(benchmark::State& state, Filter<T> filter)
 {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto n = static_cast<uint32_t>(state.range(1));
     Buffer<T> x(n, 1), y(n, 2);
+    // Once, before the timed loop: every ClobberMemory() below then counts as a
+    // read of the whole output and a possible change of the input.
+    const T* input = exposed(x);
+    T* output = exposed(y);
     for (auto _ : state) {
-        filter(x.data(), y.data(), width, n);
+        filter(input, output, width, n);
         benchmark::ClobberMemory();
     }
     zrbench::set_throughput(state, n, 2 * sizeof(T));
